The giving list's search is benchmarked with a single case: a gift's reference, with no status filter. People also search by a giver's name, narrow a search to posted gifts, or type just two letters, which the search index answers in a different way from longer terms. A slowdown in any of these would go unnoticed today. Please add comparisons for a last name, the same name among posted gifts, and a two-letter term, each against the same SQL run straight through SQLite. The existing reference comparison should keep its name and measure what it does now.

The SQLite side of the reference search is written out inside one lambda. It opens a read transaction, runs the index's check, counts the matches, collects the page's ids and then reads each row with its summary. All of that is tied to `samples().reference` and to `GivingSearchIndex::StatusFilter::any`, so no other search can use it without copying the whole body.

The gap matters because the index does not treat all searches alike. `GivingSearchIndex` declares a `Lookup` with three values, and its header says that a term of three characters or more is answered by the trigrams, while a shorter one is compared with the index's copy of the texts. A reference is a long term, so the present comparison exercises the trigrams alone. The second route has its own SQL and probably a quite different cost, since comparing texts cannot narrow the candidates the way a trigram lookup does.

The status filter is a similar case. `countStatement` and `pageStatement` both take a `StatusFilter`, so a filtered search runs different statement text from an unfiltered one. The present lines pass `any` to both, and a regression confined to the filtered form would not show up in this comparison.

A name is worth measuring even though it takes the same route as a reference. A mobile-money code probably belongs to one gift or very few, so its count is small and its page nearly empty. A last name can match the gifts of several members, and then the count, the ordering and up to 30 row reads with their summaries all carry weight. That is closer to what a treasurer waits for when typing a name.

I move the body into a function, `searchFloor`, that takes the term and the status filter. Copying it three more times would mean four sequences to keep in step with the repository, and one overlooked copy would show up as a pair whose SQL differs. The lambda for the reference search then becomes a single call, and each new pair needs one line for its SQLite side.

The current code calls `phraseOf` and leaves the lookup argument of the two statements at its default, which is `trigrams`. For a two-letter term that would be the wrong SQL. I ask `lookupFor(term)` once, pass the result to both `countStatement` and `pageStatement`, and bind `argumentOf(term)`, which the header describes as the trigrams' phrase or, for a shorter term, the scan's LIKE pattern. Letting the index class decide is safer than a length test in the benchmark, because the threshold then stays in one place.

Take the reference `S1234567K` as an example. Today its phrase is bound to the trigram statements with the filter `any`. With the new function, `lookupFor` gives `trigrams` for its nine characters, `argumentOf` gives the same phrase, and the filter is still `any`. The statement text, the bound values and the order of the reads are therefore what they are now, and the existing pair keeps its meaning.

Now take the term `CA`, the first two letters of the last name Carter. Put through the present body, it would go to the trigram statements as a phrase too short for any trigram. In the new function `lookupFor` gives `texts`, so the count and the page use the statements that compare the copied texts, with a LIKE pattern bound as the first parameter. The limit of 30 and the offset of 0 stay at parameters 2 and 3, because the header gives the same binding order for both kinds of lookup.

The name has to come from the generated church, so `samples()` finds one: the last name of the member behind the first posted gift from `middle` on. Requiring a posted gift means that the filtered search has at least one match whenever such a gift is found. That avoids relying on what the repository does with an empty result, where it might reasonably skip the page statement.

Letter case needs some care. The repository is given the term in lower case, as someone might type it, while the index's functions expect it trimmed and in upper case. SQLite's `UPPER` changes ASCII letters only, whereas Qt's conversions cover all of Unicode, so an accented name could come out as two different terms on the two sides. The lookup therefore accepts only names made of the letters A to Z in either case, which survive the round trip unchanged. This matters because a different term could find different rows, and then the number of row reads would no longer agree.

The lookup also requires a length of at least three, so that the full name always goes to the trigrams and its first two letters always go to the texts. A missing last name fails that test as well, because the length of NULL is NULL. If no gift qualifies, the name falls back to the sampled reference. The new pairs then still run with a usable term, although the name search no longer tells us anything that the reference search does not.

Transactions stay as they are. `searchFloor` holds its own `ReadTransaction`, declared first so that the statements are finalised before the COMMIT, and its callers open none. The terms are evaluated before the function is entered, so a first call to `samples()` from one of these lambdas does its lookups before the BEGIN.

I leave the plain list pages alone. They run through a different function with SQL of its own, and mixing them in would blur a change that is about searches. I also keep offset 0 and a page of 30 for the new pairs, so the figures for name, filtered name and short term can be set beside the existing reference search without a second variable.

No separate test is needed, because the benchmark program already checks every registered pair: it runs both bodies with their statements traced and reports a pair whose SQL differs. That check should confirm that the repository sends a two-letter term to the index, and that `posted` maps to `StatusFilter::posted`. Both follow from the declarations but still have to be checked by running it. The trace does not compare bound values, which is one more reason to choose the sample name so strictly.

@@ -1,4 +1,4 @@
-// The giving register: list pages, one receipt, and recording a posted gift.
+// The giving register: list pages, searches, one receipt, and recording a posted gift.
 #include "bench_support.h"
 
 #include <QDate>
@@ -15,6 +15,7 @@
 struct Samples {
     qint64 detailId = 0;     // a member's gift with three lines, halfway through the file
     std::string reference;   // a mobile-money code of a gift from two years ago
+    QString giver;           // the last name of a posted gift's member, in upper case
     qint64 member = 0;       // a member with a phone
     qint64 paybill = 0, tithe = 0, offerings = 0, kes = 0;
 };
@@ -44,6 +45,13 @@
             Sql reference("SELECT reference FROM contributions WHERE date <= ? AND reference LIKE 'S%K' ORDER BY date DESC LIMIT 1");
             reference.bind(1, QDate::currentDate().addYears(-2).toString(Qt::ISODate).toStdString());
             out.reference = reference.step() ? reference.text(0) : "S0000000K";
+            // A name of plain letters comes back unchanged from lower case, so both sides search for
+            // the same text. With three letters or more the whole name goes to the trigrams. The gift
+            // is a posted one, so a search among posted gifts finds it too.
+            Sql giver("SELECT UPPER(m.last_name) FROM contributions c JOIN members m ON m.id = c.member_id WHERE c.id >= ? "
+                      "AND c.status = 'posted' AND LENGTH(m.last_name) >= 3 AND m.last_name NOT GLOB '*[^A-Za-z]*' ORDER BY c.id LIMIT 1");
+            giver.bind(1, std::int64_t(middle));
+            out.giver = QString::fromStdString(giver.step() ? giver.text(0) : out.reference);
             Sql member("SELECT id FROM members WHERE phone IS NOT NULL ORDER BY id LIMIT 1");
             out.member = member.step() ? member.integer(0) : 0;
             // A missing code gives 0 instead of failing, so the ids are meaningful only on a
@@ -137,6 +145,49 @@
     "OR UPPER(IFNULL(c.contributor_name, '')) LIKE ? ESCAPE '\\' "
     "OR UPPER(IFNULL(m.first_name, '') || ' ' || IFNULL(m.last_name, '')) LIKE ? ESCAPE '\\')";
 
+// The first page of a search answered by the search index: its check, total and page, then the rows
+// by id. The term is trimmed and in upper case, as the index expects it.
+void searchFloor(const QString& term, GivingSearchIndex::StatusFilter status)
+{
+    const ReadTransaction snapshot;
+    // The index decides by the term whether its trigrams or its copy of the texts are asked. The
+    // total and the page have to ask the same one, with the argument that belongs to it.
+    const GivingSearchIndex::Lookup lookup = GivingSearchIndex::lookupFor(term);
+    const std::string argument = GivingSearchIndex::argumentOf(term);
+    bool oddDates = false;
+    {
+        Sql check(GivingSearchIndex::checkStatement());
+        check.step();
+        // The check's answer picks the form of the page statement below, so it has to be read
+        // before that statement is prepared.
+        oddDates = check.integer(4) != 0;
+    }
+    {
+        Sql total(GivingSearchIndex::countStatement(status, lookup));
+        total.bind(1, argument);
+        total.step();
+        benchmark::DoNotOptimize(total.integer(0));
+    }
+    // The ids are collected first and the rows fetched afterwards, in the order the index gave
+    // them, so the page statement is finished before the first row is read.
+    std::vector<qint64> ids;
+    {
+        Sql page(GivingSearchIndex::pageStatement(status, oddDates, lookup));
+        page.bind(1, argument).bind(2, 30).bind(3, 0);
+        while (page.step())
+            ids.push_back(page.integer(0));
+    }
+    for (const qint64 id : ids) {
+        Sql row("SELECT * FROM contributions WHERE id = ? LIMIT 1");
+        row.bind(1, std::int64_t(id));
+        // An id from the index with no row behind it is passed over, without the summary's reads.
+        if (!row.step())
+            continue;
+        row.readRow();
+        summaryFloor(id, row.integer(cIsAnonymous) == 1, !row.isNull(cMemberId), row.integer(cMemberId), !row.isNull(cCurrencyId));
+    }
+}
+
 BENCH_COMPARE(
     "contributions/page", [] { benchmark::DoNotOptimize(runTask(repo().contributions(std::nullopt, 0, QStringLiteral("all"), 30))); },
     [] { pageFloor("", {}); });
@@ -155,43 +206,26 @@
         benchmark::DoNotOptimize(runTask(repo().contributions(reference, 0, QStringLiteral("all"), 30)));
     },
     [] {
-        // Answered by the search index: its check, total and page, then the rows by id.
-        const ReadTransaction snapshot;
-        const std::string phrase = GivingSearchIndex::phraseOf(QString::fromStdString(samples().reference));
-        bool oddDates = false;
-        {
-            Sql check(GivingSearchIndex::checkStatement());
-            check.step();
-            // The check's answer picks the form of the page statement below, so it has to be read
-            // before that statement is prepared.
-            oddDates = check.integer(4) != 0;
-        }
-        {
-            Sql total(GivingSearchIndex::countStatement(GivingSearchIndex::StatusFilter::any));
-            total.bind(1, phrase);
-            total.step();
-            benchmark::DoNotOptimize(total.integer(0));
-        }
-        // The ids are collected first and the rows fetched afterwards, in the order the index gave
-        // them, so the page statement is finished before the first row is read.
-        std::vector<qint64> ids;
-        {
-            Sql page(GivingSearchIndex::pageStatement(GivingSearchIndex::StatusFilter::any, oddDates));
-            page.bind(1, phrase).bind(2, 30).bind(3, 0);
-            while (page.step())
-                ids.push_back(page.integer(0));
-        }
-        for (const qint64 id : ids) {
-            Sql row("SELECT * FROM contributions WHERE id = ? LIMIT 1");
-            row.bind(1, std::int64_t(id));
-            // An id from the index with no row behind it is passed over, without the summary's
-            // reads.
-            if (!row.step())
-                continue;
-            row.readRow();
-            summaryFloor(id, row.integer(cIsAnonymous) == 1, !row.isNull(cMemberId), row.integer(cMemberId), !row.isNull(cCurrencyId));
-        }
+        searchFloor(QString::fromStdString(samples().reference), GivingSearchIndex::StatusFilter::any);
     });
+
+// A last name can match the gifts of several members, so the total and the page have more to do.
+BENCH_COMPARE(
+    "contributions/search_name",
+    [] { benchmark::DoNotOptimize(runTask(repo().contributions(samples().giver.toLower(), 0, QStringLiteral("all"), 30))); },
+    [] { searchFloor(samples().giver, GivingSearchIndex::StatusFilter::any); });
+
+// The same name with a status filter, which changes both the total's and the page's statement.
+BENCH_COMPARE(
+    "contributions/search_name_posted",
+    [] { benchmark::DoNotOptimize(runTask(repo().contributions(samples().giver.toLower(), 0, QStringLiteral("posted"), 30))); },
+    [] { searchFloor(samples().giver, GivingSearchIndex::StatusFilter::posted); });
+
+// Two letters are too few for the trigrams: the index's copy of the texts is compared instead.
+BENCH_COMPARE(
+    "contributions/search_short",
+    [] { benchmark::DoNotOptimize(runTask(repo().contributions(samples().giver.left(2).toLower(), 0, QStringLiteral("all"), 30))); },
+    [] { searchFloor(samples().giver.left(2), GivingSearchIndex::StatusFilter::any); });
 
 // Opens no transaction of its own, so the caller has to hold one for the reads to share a
 // snapshot. A gift with a named member, its own currency and no pledges takes three statements:
